The Russian and English notification texts are awkward to maintain. Each sentence with a version in it is formatted separately per language, with its own copy of the values. One status even passes them in a different order for each language, so a wording fix can easily swap the client and modpack versions. A status kind that nobody has worded also stays silent, and nothing in the build points that out. Please restructure the wording so that both languages of a sentence share one set of values, and so that the compiler can flag an unworded status kind. What users read today must stay exactly the same.

The wording code picks the language in many places. `notification_title` asks `ru(language)` directly, while `error_text` and `notification_body` both store the answer in a local `bool r` and then branch on it in every return that yields a text. In `notification_body` each of the eight kinds that produce a text has two complete `fmt::format` calls, one per language, and each call repeats the values. That makes sixteen argument lists for eight sentences.

The repetition matters because nearly all the values are strings of the same sort. `s.game_version`, `s.latest` and `s.to` are all `std::string`, so swapping two of them compiles and gives a plausible sentence with the wrong numbers. `PatchKind::UpdateReady` shows the hazard: the Russian call passes `s.game_version, s.latest` and the English call passes `s.latest, s.game_version`. A comment has to explain that the arguments change places with the language. Someone who tidies one call to match the other breaks it without any diagnostic.

The second weakness is the `default` label at the end of `notification_body`. It returns `std::nullopt`, and its comment admits that a new kind stays silent until it gets a case. Silence is a reasonable result for a kind that needs no notification, but here it also covers a kind that somebody forgot. Because the `default` is there, the compiler's usual warning for an unhandled enumerator does not fire.

I want the language decided in `ru` alone and every text written as a Russian and English pair. Two small helpers in the anonymous namespace do this. `pick` takes two `std::string_view` texts and returns one of them, which suits the title and the error reasons. `worded` takes two format strings and one argument list, and formats whichever string the language calls for.

A table indexed by `TextLanguage` would be the obvious alternative, since the enum gives Russian the number 0 and English the number 1. I decide against it for two reasons. A format string read from a table is a runtime value, so `fmt` could no longer check it against its arguments at compile time. An index would also need a rule for values outside the enum, while `ru` already sends anything that is not Russian to the English text.

To keep that check, `worded` takes its parameters as `fmt::format_string<const Args&...>`. The argument types are deduced from the trailing values, and both literals are checked against them where `worded` is called. A placeholder with no matching value in either language therefore still fails to compile. A value that no placeholder uses is not an error for `fmt`, and that is equally true of the present calls.

For `UpdateReady` the shared list is `s.latest, s.game_version`, and the sentences number their placeholders. With `latest` set to "2.1.0" and `game_version` set to "1.40.0", the present Russian call gives "Для клиента 1.40.0 готов модпак 2.1.0." The new string "Для клиента {1} готов модпак {0}." takes the second value first and gives the same sentence. In English both forms give "Modpack 2.1.0 is ready for client 1.40.0."

A failed status is the other case worth following, because its body contains a second text. With `ErrorCode::DiskFull` and English, `error_text` returns "the disk is full." before and after, and the body is "The modpack update failed: the disk is full." both times. The inner call still receives the same `language`, so the two halves cannot come out in different languages. The lifetime of the views does not change either: `pick` returns a view of a string literal, which stays valid after the call.

For the quiet kinds I replace the `default` with the six names that currently reach it: `Idle`, `NoClient`, `NotInstalled`, `UpToDate`, `Unsupported` and `Offline`. They break out of the switch to a single `return std::nullopt`. A status of kind `Unsupported` therefore gives no body, as it does now, and a number outside the enum also ends at that return. Once a new enumerator has no case, a compiler with switch warnings enabled can name it. Whether this build enables them, and whether it treats them as errors, still has to be checked.

I leave the `default` in `error_text` alone. The situation there is different, because a code without a case still produces a visible text that sends the user to the log. Several codes share texts on purpose, and spelling out every remaining code would add a long list without changing any text. Changing which codes get the general text would also change what users read, which is not wanted here.

Nothing changes for callers. The five public functions keep their signatures and results, and the helpers stay in the anonymous namespace. The unit tests of the program compare `notification_body` and `error_text` with exact strings in both languages, so a slip while moving a literal would probably show up there. The Russian literals need the most care, because a lost letter would compile without complaint.

A test should pin down `UpdateReady` in both languages with two clearly different versions, since that is the one sentence whose placeholders are now numbered. It should also check that each of the six quiet kinds gives no body, so that moving one of them to a worded case is a deliberate decision. `Updated` deserves different values for `to` and `game_version` as well, because it is the other sentence with two versions in it.

@@ -3,7 +3,8 @@
  * desktop notifications. check_and_publish runs the check and passes its outcome to
  * publish_patch_report, which emits the current report first and then words each report due for a
  * notification. The wording depends on nothing but the status and the language, so it can be
- * tested without an application. A failed emit or notification ends in the log and stops neither
+ * tested without an application; each text is written as a pair, Russian then English, with one
+ * list of values for both. A failed emit or notification ends in the log and stops neither
  * the remaining notifications nor the check's return value.
  */
 #include "updates/patch_publish.h"
@@ -20,69 +21,88 @@
 // Russian is the one language singled out; any other value of TextLanguage gets the English texts.
 bool ru(TextLanguage language) { return language == TextLanguage::Russian; }
 
+// A fixed text. The result views one of the two texts given.
+std::string_view pick(TextLanguage language, std::string_view russian, std::string_view english) {
+  return ru(language) ? russian : english;
+}
+
+// A text with values in it. Both sentences draw on the same values, and a placeholder without a
+// value fails to compile in either language. Sentences that name the values in different orders
+// number their placeholders.
+template <class... Args>
+std::string worded(TextLanguage language, fmt::format_string<const Args&...> russian,
+                   fmt::format_string<const Args&...> english, const Args&... args) {
+  return fmt::format(ru(language) ? russian : english, args...);
+}
+
 }  // namespace
 
-std::string_view notification_title(TextLanguage language) { return ru(language) ? "Дурневаро" : "Durnevaro"; }
+std::string_view notification_title(TextLanguage language) { return pick(language, "Дурневаро", "Durnevaro"); }
 
 // Several codes share one text, and a code without a case gets the general one that points to the
 // log. The texts start in lower case because notification_body puts them after a colon. The views
 // refer to string literals, so they stay valid after the call.
 std::string_view error_text(ErrorCode code, TextLanguage language) {
-  bool r = ru(language);
   switch (code) {
     case ErrorCode::Http:
     case ErrorCode::ReleaseUnavailable:
-      return r ? "нет связи с сервером." : "the server is unreachable.";
+      return pick(language, "нет связи с сервером.", "the server is unreachable.");
     case ErrorCode::ClientRunning:
     case ErrorCode::FileLocked:
-      return r ? "файлы модпака заняты игрой или антивирусом." : "the modpack files are in use by the game or an antivirus.";
+      return pick(language, "файлы модпака заняты игрой или антивирусом.",
+                  "the modpack files are in use by the game or an antivirus.");
     case ErrorCode::ChecksumMismatch:
     case ErrorCode::SignatureInvalid:
     case ErrorCode::UntrustedHost:
-      return r ? "загрузка не прошла проверку подлинности." : "the download failed its authenticity check.";
+      return pick(language, "загрузка не прошла проверку подлинности.", "the download failed its authenticity check.");
     case ErrorCode::DiskFull:
     case ErrorCode::NotEnoughSpace:
-      return r ? "на диске не хватает места." : "the disk is full.";
+      return pick(language, "на диске не хватает места.", "the disk is full.");
     case ErrorCode::RollbackFailed:
-      return r ? "откат не удался, восстановите снимок на вкладке «Бэкапы»."
-               : "the rollback failed, restore a snapshot on the Backups page.";
+      return pick(language, "откат не удался, восстановите снимок на вкладке «Бэкапы».",
+                  "the rollback failed, restore a snapshot on the Backups page.");
     default:
-      return r ? "ошибка файловой системы, подробности в журнале." : "a file system error, see the log.";
+      return pick(language, "ошибка файловой системы, подробности в журнале.", "a file system error, see the log.");
   }
 }
 
 std::optional<std::string> notification_body(const PatchStatus& s, TextLanguage language) {
-  bool r = ru(language);
   switch (s.kind) {
     case PatchKind::UpdateAvailable:
-      return r ? fmt::format("Доступна новая версия модпака {}.", s.latest) : fmt::format("Modpack {} is available.", s.latest);
+      return worded(language, "Доступна новая версия модпака {}.", "Modpack {} is available.", s.latest);
     case PatchKind::Migrated:
-      return r ? fmt::format("Модпак перенесён под клиент {}.", s.to) : fmt::format("The modpack moved to client {}.", s.to);
+      return worded(language, "Модпак перенесён под клиент {}.", "The modpack moved to client {}.", s.to);
     case PatchKind::Updated:
-      return r ? fmt::format("Модпак обновлён до {} под клиент {}.", s.to, s.game_version)
-               : fmt::format("The modpack is updated to {} for client {}.", s.to, s.game_version);
+      return worded(language, "Модпак обновлён до {} под клиент {}.", "The modpack is updated to {} for client {}.",
+                    s.to, s.game_version);
     case PatchKind::MigrationReady:
-      return r ? fmt::format("Модпак можно перенести под клиент {}.", s.game_version)
-               : fmt::format("The modpack can be moved to client {}.", s.game_version);
+      return worded(language, "Модпак можно перенести под клиент {}.", "The modpack can be moved to client {}.",
+                    s.game_version);
     case PatchKind::UpdateReady:
-      // The two sentences name the client and the pack in opposite order, so the arguments change
-      // places with the language.
-      return r ? fmt::format("Для клиента {} готов модпак {}.", s.game_version, s.latest)
-               : fmt::format("Modpack {} is ready for client {}.", s.latest, s.game_version);
+      // The two sentences name the client and the pack in opposite order, hence the numbers.
+      return worded(language, "Для клиента {1} готов модпак {0}.", "Modpack {0} is ready for client {1}.",
+                    s.latest, s.game_version);
     case PatchKind::Deferred:
-      return r ? fmt::format("Закройте игру — модпак обновится под {} сразу после выхода.", s.game_version)
-               : fmt::format("Close the game: the modpack updates for {} right after it exits.", s.game_version);
+      return worded(language, "Закройте игру — модпак обновится под {} сразу после выхода.",
+                    "Close the game: the modpack updates for {} right after it exits.", s.game_version);
     case PatchKind::Waiting:
-      return r ? fmt::format("Ждём обновления модпака под {}.", s.game_version)
-               : fmt::format("Waiting for a modpack update for {}.", s.game_version);
+      return worded(language, "Ждём обновления модпака под {}.", "Waiting for a modpack update for {}.",
+                    s.game_version);
     case PatchKind::Failed:
-      return r ? fmt::format("Не удалось обновить модпак: {}", error_text(s.code, language))
-               : fmt::format("The modpack update failed: {}", error_text(s.code, language));
-    // publish_patch_report reads the empty result as "show nothing", so a new kind stays silent
-    // until it gets a case here.
-    default:
-      return std::nullopt;
+      return worded(language, "Не удалось обновить модпак: {}", "The modpack update failed: {}",
+                    error_text(s.code, language));
+    // The kinds that notify nothing: publish_patch_report reads the empty result as "show
+    // nothing". They are named one by one, without a default, so that the compiler can warn about
+    // a new kind that has no case here.
+    case PatchKind::Idle:
+    case PatchKind::NoClient:
+    case PatchKind::NotInstalled:
+    case PatchKind::UpToDate:
+    case PatchKind::Unsupported:
+    case PatchKind::Offline:
+      break;
   }
+  return std::nullopt;
 }
 
 void publish_patch_report(AppHandle& app, const Manager& manager, const CheckOutcome& outcome) {
